`mornaq demo` prints text for a person only: an introduction, readable event lines from two conversations, a blank line between them, and an explanation of the blacklisted contact's message. A script or test that wants those results has to pick them out of prose.

Give the subcommand a `--json` option that makes standard output one JSON object a line, without the introduction, the blank line or the question. The start date of each conversation should precede its events, because times restart with it. The closing explanation should be one object with the message and the answer. Without the option, the output stays as it is.

The demo is the shortest way to see the add-on work from end to end: `runDemo` installs the package, writes sample settings, runs two conversations and then explains one message. All of that goes to `std::cout` in one form, which is meant for a person. `addDemo` registers the subcommand without any option and returns `runDemo` itself, so a caller has no way to ask for another form.

The parts underneath already know how to produce data. `hosts::whatsapp::RunOptions` has a `format` member whose default is `EventOutput::Format::Readable`, and the two calls in `runDemo` leave it at that default. `Explainer::explain` returns `nlohmann::json`, and `explainBobsMessage` turns it into text with `tools::readableAnswer` at once. The gap is therefore in the demo alone: it holds structured results and offers only their readable form.

Passing `Format::Json` to both runs is necessary but not enough. The introduction, the empty line between the runs and the question before the explanation are written by the demo itself, so a program reading line by line would still hit text that does not parse. Each of these has to depend on the option as well. I make that choice where the text is written, because filtering the stream afterwards would mean guessing which lines are prose.

The second conversation raises a problem that matters only for data. Each run starts the app anew, and event times are seconds since that start, so the time goes back to 0 in the middle of the output. A person sees the empty line there, but a program would have only the drop in `t` to go by. I print an object with the run's start date before each run. It marks the boundary and also lets a reader turn the seconds into dates.

For the second run that line is `{"start":"2026-12-07T09:30:00"}`, taken straight from `kLaterStart`. Under the present code the same point in the output is just an empty line. The value is a local date without a zone, exactly the text that `platform::parseLocalDateTime` receives, so I do not convert it to another notation that would then depend on `TZ`.

A log event shows the difference within a run. Today it comes out as a readable line of the form `   3.000s  log   ...`, whose columns a script has to split. With `Format::Json` the same event has the form `{"t":3.0,"log":"..."}`. `EventOutput` also has events that it prints only as JSON, so the JSON output may hold more events than the readable one. That is in keeping with its purpose, and the demo should not try to hide them.

The two runs differ only in their start date and their input, yet each spells out the whole options object and its own `std::istringstream`. With the format and the start line added, both copies would grow in step and could drift apart. I move that work into `runConversation`, which takes the root, the start, the conversation and the options. The order of the steps remains in `runDemo`, where the second run still depends on the first one's status being 0.

In `explainBobsMessage` I keep the parsed message in a variable, since it is now needed twice: once for `readReceived` and once for the JSON output. The closing object has the keys `message` and `answer`, so a program can tell which message the answer belongs to without knowing the demo's script. The answer goes in as `explain` returns it, with no selection of its fields, because any selection here would have to follow every later change to that record.

I write the demo's own objects with `hosts::jsonText`, not with a bare `dump()`. It gives the compact text and replaces bytes that are not valid UTF-8, so printing does not fail on them. The sample message probably never needs that, but using the same function keeps the demo's lines in the same notation as a JSON value printed elsewhere in the program.

The option's value needs some care over lifetime. `addDemo` runs while the command line is being described, CLI11 writes the flag during parsing, and the returned `Run` is called after that. A local variable captured by reference would be gone by then. A `std::shared_ptr<DemoOptions>` captured by the returned lambda lives as long as the `Run` does. A static variable would also work, but it would leave mutable state in the file for no gain.

Failures need no new handling. The messages for a failed root, installation or settings go to `std::cerr`, as do a run's own errors, so they do not mix with the objects on standard output. The exit status follows the same path in both forms: it starts at 1, takes each run's result, and the explanation comes only after a status of 0. If a run fails, the output ends early, and a consumer has to check the status before trusting that it is complete.

A test should run the demo with `--json`, parse every line of standard output as an object, and check that exactly two of them have a `start` key and that the last has `message` and `answer`. A second test should pin the plain output, introduction and question included, so that the default form does not move. I would not compare the whole JSON output byte for byte without checking first: the explainer is given no date and therefore uses the system's, which its answer may probably reflect. The command's documentation probably needs a sentence on the option too, which still has to be checked.

@@ -1,13 +1,16 @@
 // mornaq demo: installs the add-on into a fresh device root, gives it sample
 // settings and runs a sample conversation through the messaging app in
-// virtual time, printed as a story with times.
+// virtual time, printed as a story with times or, with --json, as one JSON
+// object a line.
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "hosts/common/event_output.h"
 #include "hosts/whatsapp/whatsapp_run.h"
 #include "platform/foundation/wall_clock.h"
 #include "platform/process/process.h"
@@ -71,21 +74,53 @@
 // conversation's notes speak of.
 constexpr const char* kLaterStart = "2026-12-07T09:30:00";
 
-// Why a message got no reply, as `mornaq explain` tells it.
-void explainBobsMessage(const fs::path& root) {
+// What the command line asks of the demo.
+struct DemoOptions {
+  bool json = false;  // one JSON object a line, without the text meant for a person
+};
+
+// One line of the demo's own among the JSON events that the runs print.
+void printJsonLine(const nlohmann::json& line) {
+  std::cout << hosts::jsonText(line) << '\n';
+}
+
+// Why a message got no reply, as `mornaq explain` tells it: readable lines or, with --json, one
+// object holding the message and the answer.
+void explainBobsMessage(const fs::path& root, const DemoOptions& options) {
   // Parses the same JSON that the first run received, so the explanation is about that very
   // message.
-  const auto message = hosts::whatsapp::readReceived(nlohmann::json::parse(kBobsMessage)).value();
+  const auto received = nlohmann::json::parse(kBobsMessage);
+  const auto message = hosts::whatsapp::readReceived(received).value();
   tools::Explainer explainer(root, hosts::whatsapp::kDefaultVersion);
+  const nlohmann::json answer = explainer.explain(message);
+  if (options.json) {
+    printJsonLine(nlohmann::json::object({{"message", received}, {"answer", answer}}));
+    return;
+  }
   std::cout << "\nWhy did Bob get no reply? mornaq explain --root DIR '" << kBobsMessage
             << "' says:\n"
-            << tools::readableAnswer(explainer.explain(message));
+            << tools::readableAnswer(answer);
+}
+
+// Runs one conversation on root and gives the run's exit status. The clock is virtual, starting at
+// start read as local time in the environment's time zone. With --json a line with that start comes
+// first, since every run counts its seconds from 0 again.
+int runConversation(const fs::path& root, const char* start, const std::string& conversation,
+                    const DemoOptions& options) {
+  if (options.json) printJsonLine(nlohmann::json::object({{"start", start}}));
+  std::istringstream in(conversation);
+  return hosts::whatsapp::run({.root = root,
+                               .virtualTime = true,
+                               .format = options.json ? hosts::EventOutput::Format::Json
+                                                      : hosts::EventOutput::Format::Readable,
+                               .start = platform::parseLocalDateTime(start)},
+                              in, std::cout, std::cerr);
 }
 
 // The steps run in a fixed order: make a private root, install, write settings, run both
 // conversations, then explain. Each step runs only if the one before it succeeded, and status
 // stays 1 when installing or writing settings fails.
-int runDemo() {
+int runDemo(const DemoOptions& options) {
   const auto privateRoot = tools::PrivateRoot::make("mornaq-demo");
   if (!privateRoot) {
     std::cerr << "mornaq demo: cannot make a temporary device root: " << privateRoot.reason()
@@ -99,34 +134,30 @@
   } else if (auto written = tools::writeSampleSettings(root); !written) {
     std::cerr << "mornaq demo: " << written.reason() << '\n';
   } else {
-    std::cout << "Mornaq demo: the add-on installed into a fresh device root, the master switch\n"
-                 "on, a global reply, Ann with her own reply and three word-match rules, Bob\n"
-                 "blacklisted, Dave's chat muted. Times are seconds on a virtual clock.\n\n";
-    std::istringstream conversation(kConversation);
-    // The clock is virtual, starting at kFirstStart read as local time in the environment's time
-    // zone.
-    status = hosts::whatsapp::run(
-        {.root = root, .virtualTime = true, .start = platform::parseLocalDateTime(kFirstStart)},
-        conversation, std::cout, std::cerr);
+    if (!options.json) {
+      std::cout << "Mornaq demo: the add-on installed into a fresh device root, the master switch\n"
+                   "on, a global reply, Ann with her own reply and three word-match rules, Bob\n"
+                   "blacklisted, Dave's chat muted. Times are seconds on a virtual clock.\n\n";
+    }
+    status = runConversation(root, kFirstStart, kConversation, options);
     if (status == 0) {
-      std::cout << '\n';
-      std::istringstream later(kLaterConversation);
+      if (!options.json) std::cout << '\n';
       // The same root as the first run, so the later run starts from whatever the first left in
       // it.
-      status = hosts::whatsapp::run(
-          {.root = root, .virtualTime = true, .start = platform::parseLocalDateTime(kLaterStart)},
-          later, std::cout, std::cerr);
+      status = runConversation(root, kLaterStart, kLaterConversation, options);
     }
     // Bob's message is explained only after both runs have ended with status 0.
-    if (status == 0) explainBobsMessage(root);
+    if (status == 0) explainBobsMessage(root, options);
   }
   return status;
 }
 
-// The subcommand takes no options, so runDemo itself serves as its Run.
+// The Run shares the options with the command line, which is parsed only after this returns.
 tools::Run addDemo(CLI::App& mornaq) {
-  mornaq.add_subcommand("demo", "Show Mornaq answering a sample conversation");
-  return runDemo;
+  CLI::App* demo = mornaq.add_subcommand("demo", "Show Mornaq answering a sample conversation");
+  const auto options = std::make_shared<DemoOptions>();
+  demo->add_flag("--json", options->json, "Print one JSON object a line instead of readable text");
+  return [options] { return runDemo(*options); };
 }
 
 // Registers at static initialisation; the value itself is never read.
